`run` calls a process hung whenever its wait fails, even if the 20 seconds are far from over. A signal handled by the test process, or an inherited ignored `SIGCHLD`, is enough to turn a good run into "hung". With an inherited blocked `SIGALRM`, a process that really hangs is never stopped. A run should be reported as hung only when its time is up and it had to be killed. If it ends by itself, even at the last moment, its own status or signal should be reported. A wait that fails for any reason other than an interruption should raise an error.

`run` forks, creates a `WaitLimit`, and calls `waitpid` once. If the call returns the process id, the ending is taken from the status. Any other result leads to `SIGKILL`, a second `waitpid`, and an `Ending` with `has_hung` set. The code never looks at `errno` or at the clock, so it treats every failure of `waitpid` as proof that `kMostTime` has passed. That holds only if the alarm is the sole reason the call can fail.

There are at least two other reasons. The first is `EINTR` from any other signal that has a handler installed without `SA_RESTART`. Suppose such a signal arrives 3 seconds into a conversion that would exit with status 0 after 5 seconds. Today `waitpid` returns -1, the healthy child is killed, and the result reads "hung". The second is `ECHILD`. If the test process has inherited an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` blocks until the child has ended and then fails. A child that exits with 0 after 5 seconds is therefore also reported as hung, and `kill` is sent to a process id that no longer belongs to it.

There is an opposite failure as well. A blocked signal mask survives `execv`, so the test process can start with `SIGALRM` blocked. The `WaitLimit` constructor installs a handler but does not touch the mask. In that case the alarm stays pending, `waitpid` is not interrupted, and a program that really hangs holds up the tests without end. All three cases undermine the same promise, namely that the hung verdict means the time limit was reached, so I treat them together.

For the interrupted wait I want a deadline rather than a flag set by the signal handler. A flag tells me that the alarm came, but it leaves a gap: if the alarm arrives after the flag is checked and before `waitpid` starts again, the one alarm is spent and the next wait has no limit. With a `steady_clock` deadline, each interrupted wait computes the time that is left, stops if there is none, and otherwise sets the alarm again before waiting. An alarm lost between two waits is then replaced by a new one.

The order and the rounding matter here. The deadline is taken before `WaitLimit` arms its timer, so the first alarm should not come before the deadline. When the alarm is set again, the remaining time is rounded up to whole seconds, because `set_alarm` takes seconds and a value of 0 would disarm the timer. In the example above, slightly less than 17 seconds remain after the interruption, so the alarm is set to 17 seconds, the second wait sees the child exit at 5 seconds, and the result is "status 0". The cost is that a hung run which was also interrupted may last up to about a second longer than `kMostTime`, which is harmless for a test limit.

I also considered giving the timer an interval so that it fires repeatedly. That would be shorter, but `WaitLimit` is declared in the header, and other code that waits under it probably relies on a single interruption before it cleans up. Setting the alarm again inside the wait used by `run` leaves the timer that `WaitLimit` sets as it is: one alarm after `kMostTime`.

For `SIGCHLD`, `run` restores the default action before the fork, but only when the signal is ignored. If the test process has its own handler for it, that handler stays. This change lasts beyond the call, and the child inherits the default action too, which is a more normal environment for the program under test. The `SIGALRM` mask is likewise cleared without being restored. That matches the constructor, which already discards the previous action, and there is no member in which an old mask could be kept without changing the header.

Once those causes are handled, a `waitpid` failure other than `EINTR` says nothing about the program, so it should not become an `Ending` at all. I throw `std::system_error`, which carries the `errno` value and derives from `std::runtime_error`, the type `run` already throws when `fork` fails. Code that catches the base type therefore keeps working.

The kill has a small race of its own. The child may exit between the expired deadline and `SIGKILL`, and today its real status is collected and then thrown away. The status from the final wait settles the question: if it shows anything other than `SIGKILL`, the process ended by itself and that ending is returned. Otherwise the result is hung, with status -1 and signal 0 as before. The final wait must also be repeated when it is interrupted, or the killed child could be left unreaped.

A test should pin down three things with short-lived children. With a handler installed without `SA_RESTART` and a signal sent during the wait, the child's own status must come back. With `SIGCHLD` ignored beforehand, a child exiting with 0 must give status 0. With `SIGALRM` blocked beforehand, a sleeping child must be reported as hung after roughly 20 seconds. An ordinary run that ends within the first wait takes the same path as today, so callers such as the disk and limits tests, which compare the returned ending, should see no difference.

@@ -1,4 +1,4 @@
-// The wait for a process is cut short by an alarm.
+// The wait for a process is cut short by an alarm. Other signals only interrupt it.
 #include "faults/run.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace triglub_test {
 
@@ -27,6 +28,34 @@
   // With no interval the alarm fires once, and 0 seconds disarms it.
   const itimerval once = {{0, 0}, {after.count(), 0}};
   setitimer(ITIMER_REAL, &once, nullptr);
+}
+
+void keep_statuses() {
+  // While SIGCHLD is ignored, which can be inherited, the status of a child is dropped at its end
+  // and waitpid fails.
+  struct sigaction action {};
+  sigaction(SIGCHLD, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits once. False when a signal has cut the wait short.
+bool has_ended(pid_t process, int& status) {
+  if (waitpid(process, &status, 0) == process) return true;
+  // Any other failure says nothing about the process.
+  if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "no process can be waited for");
+  return false;
+}
+
+// Waits through other signals. False when the process still runs at the deadline.
+bool ends_before(std::chrono::steady_clock::time_point deadline, pid_t process, int& status) {
+  while (!has_ended(process, status)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // An alarm that comes between two waits ends neither, so it is set anew for each. Rounding up
+    // keeps it from being 0, which would disarm it.
+    set_alarm(std::chrono::ceil<std::chrono::seconds>(left));
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,27 +96,37 @@
   // Installed without SA_RESTART, so an interrupted waitpid is not restarted; with no handler,
   // SIGALRM would end the test process itself.
   sigaction(SIGALRM, &action, nullptr);
+  // The signal mask is inherited, and a blocked SIGALRM would end no wait.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
   set_alarm(kMostTime);
 }
 
 WaitLimit::~WaitLimit() { set_alarm(std::chrono::seconds(0)); }
 
 Ending run(const Start& start) {
+  keep_statuses();
   const pid_t process = fork();
   if (process < 0) throw std::runtime_error("no process can be made");
   if (process == 0) become(start);
   // Set in the parent only, after the fork.
+  // The deadline is taken first, so the alarm does not come before it.
+  const auto deadline = std::chrono::steady_clock::now() + kMostTime;
   const WaitLimit limit;
   int status = 0;
-  if (waitpid(process, &status, 0) == process) return Ending::of(status);
-  // When the wait is cut short, the child is killed and waited for again, so it is not left
-  // unreaped.
+  if (ends_before(deadline, process, status)) return Ending::of(status);
+  // When the time is up, the child is killed and waited for again, so it is not left unreaped.
   kill(process, SIGKILL);
-  waitpid(process, &status, 0);
-  Ending ending;
-  ending.has_hung = true;
+  while (!has_ended(process, status)) continue;
+  // It may have ended by itself just before the kill.
+  const Ending last = Ending::of(status);
+  if (last.signal != SIGKILL) return last;
+  Ending hung;
+  hung.has_hung = true;
   // A hung run keeps status -1 and signal 0.
-  return ending;
+  return hung;
 }
 
 }  // namespace triglub_test
